The file writer lets a recording client do four things that these tests leave unchecked: hand the tail of one song to the next file, end an MP3 file on a whole frame, drop the queued entries of files to come, and be told when a file reaches its folder. A mistake there would lose or repeat audio at a song boundary, or give a file the wrong name, and these tests would still pass. Please cover these behaviours, comparing the audio around a cut byte for byte, including the case where the song before was skipped.

The comment at the top describes one order for each recording: queue tags with addNewFileTags, open with createNewFile, stream through writeData, then finish, stop or skip. That order leaves out what a client does around a song boundary. MyFileWriter declares carryTailToNextFile, endAtWholeFrame, discardQueuedFileTags and setCompletionObserver for that purpose, and each comes with a documented promise that a test can hold it to.

These calls deserve exact checks because their failures are quiet. If a carried tail is lost, both files still exist and probably still play; only a few seconds of music are missing. If a tail is carried twice, the third song opens with a piece of the first. A check that looks only at whether the files exist catches neither, so I compare whole files.

The fixture already has recordFile, but it finishes the file it records, with five frames and a move by default. The new cases have to act while a file is still open, so I add openFile, which queues the tags and opens the file, and leave recordFile as it is. A fatal failure inside a helper returns only from that helper, so most calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if the file does not open.

I also add two small builders. The tagged helper returns the ID3v2 tag that the writer's own static function makes for a file name, followed by the given audio. The joined function puts two byte vectors one after the other. With them, each expectation can be a complete file rather than a size plus a comparison at an offset, and a wrong byte anywhere in the file makes the test fail.

For the carried tail, I write ten synthetic frames of 417 bytes, which is 4170 bytes of audio. The last four frames, 1668 bytes, go to carryTailToNextFile. The first file must then hold its tag and 2502 bytes. The second must hold its own tag, those 1668 bytes and three new frames of 1251 bytes, so 2919 bytes of audio in that order. With the tests as they stand, a writer that dropped the 1668 bytes would go unnoticed; with the new case, the comparison of the second file fails.

A third file follows in the same test. The header says that the next file created starts with the carried bytes, which means one file and not every later one. The third file must therefore hold its tag and its own three frames. This catches a writer that forgets to clear what it carried, a mistake that a test with two files would miss.

Skipping needs a case of its own. The header says that without an open file the bytes only start the next one, so nothing may be cut from the skipped file. I write the same ten frames, skip, and then carry the last four. The file in the incomplete folder must still hold all 4170 bytes, while the next file starts with the 1668 carried bytes. The frames carry different seeds, so a mix-up between old and new audio shows in the content.

I could have checked currentFileSize right after the carry, but I leave that out. The documentation says where the open file ends, not whether it is shortened at once or when it is closed. The finished files are what the user keeps, and comparing them leaves the writer free to choose the moment. The four frames of the tail also form a proper run, so the case does not depend on how shorter pieces are treated.

For the whole-frame end, the neighbouring test name says that an AAC file ends on its last whole frame. For MP3 the header offers this as a request that applies to the file finished next. I write five frames and the first 200 bytes of a sixth, 2285 bytes in all. After endAtWholeFrame and a finish, the file must hold its tag and 2085 bytes. A second file gets the same 2285 bytes without the request and must keep all of them, which pins down both that the request is needed and that it does not outlive one file.

Both files in that case have an ID3v2 tag. The writer probably walks or measures frames from where the audio begins, so a tag in front is the harder situation: a mistake about the start would cut in the wrong place. Comparing with tagged covers the tag and the trimmed audio in one step.

For the queue, discardQueuedFileTags is documented to keep the open file's entry. I open one file, queue two more, write audio, discard, and then queue a last entry. The next createNewFile must open that last entry, and the report of the open file must still show its own title and location. If the discard did nothing, the next file would be named after the first dropped entry. If it took too much, the open file would probably lose its report data. I judge this by paths and reports rather than by pendingFileTagsCount, because whether that count includes the open file is a detail I do not want to fix here.

For the completion observer, the header promises a call for every file moved to its folder, on the thread that finished it, after the lock is released. Three files that are not moved come first: one of 1251 bytes under a limit of 1668, one finished with move set to false, and one skipped. The observer must have stayed silent through these. Then a worker thread records a file of 2085 bytes, and the observer must have been called once, on that thread, with the final location.

The promise about the lock needs no extra machinery. The observer itself asks the writer for currentFileSize, which has to take the same mutex. If the writer still held it, the test would probably hang rather than fail an expectation, but it could not pass. The expected size is zero, since the file has been finished and no other is open. I also check that the notifications still report all four files, so the silence of the observer is not mistaken for files that were never processed.

The expectations rest on the writer's documented behaviour, and the cases still have to be run against the program. They need no external encoder or decoder, because synthetic frames have known lengths and contents. The comment at the top gains a sentence on the song boundary, so a reader knows that these controls are covered here too.

@@ -5,7 +5,9 @@
  * alerts. Each recording follows one order: queue a tag dictionary with addNewFileTags, open it
  * with createNewFile, stream bytes through writeData, then end it by finishing, stopping or
  * skipping. Audio first lands under the station's "incomplete" folder and is moved up a level when
- * finished. Some tests run external encoders, decoders and a Python tag reader on real audio.
+ * finished. The controls a client uses around a song boundary (carrying a tail over, ending on a
+ * whole frame, clearing the queue, the completion observer) have cases of their own. Some tests
+ * run external encoders, decoders and a Python tag reader on real audio.
  */
 #include "MyFileWriter.h"
 #include "AdtsFrames.h"
@@ -111,6 +113,24 @@
         return result;
     }
 
+    // Queues the tags of filename and opens it, leaving it open for the test to fill. A file that
+    // is still open is finished and moved first, as createNewFile does.
+    void openFile(const std::string& filename)
+    {
+        writer.addNewFileTags(info(filename));
+        ASSERT_TRUE(writer.createNewFile());
+    }
+
+    // The whole content expected of the file named filename when ID3v2 tags are on: its tag, then
+    // audio.
+    test::ByteVector tagged(const std::string& filename, const test::ByteVector& audio)
+    {
+        test::ByteVector bytes = MyFileWriter::createID3v2TagFromDictionary(
+            info(filename).get("ID3TAGS").toDictionary());
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        return bytes;
+    }
+
     // Records one file named filename holding frames, and finishes it.
     void recordFile(const std::string& filename, bool move = true, std::size_t frames = 5)
     {
@@ -123,6 +143,13 @@
         ASSERT_TRUE(writer.finishCurrentFileAndMove(move));
     }
 };
+
+// The bytes of first followed by those of second.
+test::ByteVector joined(test::ByteVector first, const test::ByteVector& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Reads a whole file back as bytes for exact comparison with what was written.
 test::ByteVector fileBytes(const std::string& path)
@@ -327,6 +354,36 @@
     posted.clear();
     EXPECT_TRUE(writer.finishCurrentFileAndMove(true)) << "no open file: nothing to report";
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MyFileWriterTest, TheCompletionObserverHearsOfMovedFilesOnly)
+{
+    std::vector<std::string> locations;
+    std::thread::id observedOn;
+    writer.setCompletionObserver([&](const Dictionary& report) {
+        // This call takes the writer's lock, so it would never return if the lock were still held.
+        EXPECT_EQ(writer.currentFileSize(), 0u);
+        locations.push_back(report.get("location").toString());
+        observedOn = std::this_thread::get_id();
+    });
+
+    // Too small, left incomplete, skipped: none of these reaches the station folder.
+    writer.setIgnoreFileSizeBytes(4 * 417);
+    recordFile("Tiny", true, 3);
+    recordFile("Kept", false);
+    ASSERT_NO_FATAL_FAILURE(openFile("Skipped"));
+    write(test::syntheticFrames(5));
+    writer.skipCurrentFile();
+    EXPECT_TRUE(locations.empty());
+
+    // The observer runs on the thread that finishes the file, here a worker.
+    std::thread worker([this] { recordFile("Moved"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(locations, std::vector<std::string>{dir.file("Station/Moved.mp3")});
+    EXPECT_EQ(observedOn, workerId);
+    // The notifications, in contrast, report all four files.
+    EXPECT_EQ(reports().size(), 4u);
 }
 
 TEST_F(MyFileWriterTest, AFileThatNeverGotAnMP3FrameLeavesNothingBehind)
@@ -406,6 +463,28 @@
     EXPECT_EQ(writer.pendingFileTagsCount(), 1u);
 }
 
+TEST_F(MyFileWriterTest, DiscardingTheQueueKeepsTheEntryOfTheOpenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openFile("Open"));
+    writer.addNewFileTags(info("Dropped"));
+    writer.addNewFileTags(info("Dropped too"));
+    write(test::syntheticFrames(4));
+    writer.discardQueuedFileTags();
+
+    // The entry queued after the discard is the next one to be opened.
+    ASSERT_NO_FATAL_FAILURE(openFile("Later"));
+    EXPECT_EQ(writer.incompleteFilePath(), dir.file("Station/incomplete/Later.mp3"));
+    write(test::syntheticFrames(4));
+    writer.finishCurrentFileAndMove(true);
+
+    // The file that was open during the discard is still reported with its own information.
+    const auto done = reports();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].get("STREAMTITLE").toString(), "Artist - Open");
+    EXPECT_EQ(done[0].get("location").toString(), dir.file("Station/Open.mp3"));
+    EXPECT_EQ(done[1].get("location").toString(), dir.file("Station/Later.mp3"));
+}
+
 TEST_F(MyFileWriterTest, RewindMovesTheLastSecondsIntoTheNextFileFromAFrameBoundary)
 {
     // 2 seconds at 128 kbit/s is 128000 / 8 × 2 = 32000 bytes.
@@ -468,6 +547,48 @@
     writer.createNewFile();
     // Opening the next file finds nothing carried over.
     EXPECT_EQ(writer.bufferedBytes(), 0u) << "nothing was moved";
+}
+
+TEST_F(MyFileWriterTest, ACarriedTailLeavesTheOpenFileAndStartsOnlyTheNextOne)
+{
+    writer.setUseID3v2();
+    const test::ByteVector frames = test::syntheticFrames(10, 5);
+    // The cut is decided after all ten frames were written: six stay, four move on.
+    const test::ByteVector kept(frames.begin(), frames.begin() + 6 * 417);
+    const test::ByteVector tail(frames.begin() + 6 * 417, frames.end());
+    const test::ByteVector second = test::syntheticFrames(3, 50);
+    const test::ByteVector third = test::syntheticFrames(3, 90);
+
+    ASSERT_NO_FATAL_FAILURE(openFile("First"));
+    write(frames);
+    writer.carryTailToNextFile(tail);
+    ASSERT_NO_FATAL_FAILURE(openFile("Second"));
+    write(second);
+    ASSERT_NO_FATAL_FAILURE(openFile("Third"));
+    write(third);
+    writer.finishCurrentFileAndMove(true);
+
+    EXPECT_EQ(fileBytes(dir.file("Station/First.mp3")), tagged("First", kept));
+    EXPECT_EQ(fileBytes(dir.file("Station/Second.mp3")), tagged("Second", joined(tail, second)));
+    // The tail is used up by the second file.
+    EXPECT_EQ(fileBytes(dir.file("Station/Third.mp3")), tagged("Third", third));
+}
+
+TEST_F(MyFileWriterTest, ATailCarriedAfterASkipLeavesTheSkippedFileWhole)
+{
+    const test::ByteVector frames = test::syntheticFrames(10, 5);
+    const test::ByteVector tail(frames.begin() + 6 * 417, frames.end());
+    const test::ByteVector next = test::syntheticFrames(3, 50);
+    ASSERT_NO_FATAL_FAILURE(openFile("Skipped"));
+    write(frames);
+    writer.skipCurrentFile();
+    // No file is open now, so there is nothing to shorten.
+    writer.carryTailToNextFile(tail);
+    ASSERT_NO_FATAL_FAILURE(openFile("Next"));
+    write(next);
+    writer.finishCurrentFileAndMove(true);
+    EXPECT_EQ(fileBytes(dir.file("Station/incomplete/Skipped.mp3")), frames);
+    EXPECT_EQ(fileBytes(dir.file("Station/Next.mp3")), joined(tail, next));
 }
 
 TEST_F(MyFileWriterTest, FrameSearchKeepsOnlyAFewFramesOfGarbage)
@@ -675,6 +796,28 @@
         EXPECT_NE(output.find(expected), std::string::npos) << expected << " in\n" << output;
     // The ID3v2 file must also decode cleanly.
     EXPECT_EQ(test::decodeWithMpg123(dir.file("Read/v2.mp3"), &output), 0) << output;
+}
+
+TEST_F(MyFileWriterTest, AnMP3FileEndsOnAWholeFrameOnlyWhenAsked)
+{
+    writer.setUseID3v2();
+    const test::ByteVector whole = test::syntheticFrames(5);
+    const test::ByteVector sixth = test::syntheticFrames(1, 30);
+    // Five whole frames, then the first 200 of the sixth frame's 417 bytes.
+    const test::ByteVector stream =
+        joined(whole, test::ByteVector(sixth.begin(), sixth.begin() + 200));
+
+    ASSERT_NO_FATAL_FAILURE(openFile("Trimmed"));
+    write(stream);
+    writer.endAtWholeFrame();
+    writer.finishCurrentFileAndMove(true);
+    EXPECT_EQ(fileBytes(dir.file("Station/Trimmed.mp3")), tagged("Trimmed", whole));
+
+    // The request held for one file: the next one keeps every byte it was given.
+    ASSERT_NO_FATAL_FAILURE(openFile("Untrimmed"));
+    write(stream);
+    writer.finishCurrentFileAndMove(true);
+    EXPECT_EQ(fileBytes(dir.file("Station/Untrimmed.mp3")), tagged("Untrimmed", stream));
 }
 
 TEST_F(MyFileWriterTest, AnAacFileEndsOnItsLastWholeFrameWithItsTagInFront)
